When a direct bus read or a configuration read fails partway, the local memory it was meant to fill can be left with some new bytes and some old ones. The call reports a failure, yet the data at that local address matches neither the device nor what was there before. A failed read of either kind should leave its local range exactly as it was, and a successful one should deliver the same data as today. If a read cannot get the working memory it needs, it should report the ordinary failure. Writes and queued transfers should behave as they do now.

TransferLocal and ConfigTransferLocal have the same shape today. Each asks LocalPointer for a process pointer, returns kResultFailed when that pointer is null, and otherwise hands it straight to Transfer or ConfigTransfer. For a read, this means the driver wrapper stores incoming bytes directly into the hardware model's memory while the outcome is still unknown. Only afterwards does Result turn the wrapper's bool into a result code.

That order is the cause of the problem. The wrapper performs I/O transfers unit by unit and configuration accesses as preads of a file, so a read can stop after some data has already arrived. The return value then says that the read failed, but the bytes stored before the failure stay in local memory. Nothing in either function puts the old content back.

A configuration read shows the effect best, because without root the configuration bytes past 64 are out of reach. Suppose the staging area holds AAh everywhere and ConfigTransferLocal is called with command 10, register 0, byteCount 256 and local address kStagingBase. Under the present lines the wrapper probably receives 64 bytes, notices the short read and returns false. The caller gets kResultFailed, while the first 64 bytes are device data and the other 192 are still AAh. With the new lines the result is the same kResultFailed, but all 256 bytes are still AAh.

An I/O read behaves alike. Take TransferLocal with command 2, byteCount 8 and dataSize 4, where the second unit fails. Today the first 4 bytes at the local address can be new and the last 4 old, and afterwards all 8 are old. If both units succeed, all 8 bytes arrive in local memory, just as they do now.

I want to solve this with a private buffer that takes the place of the model's memory during the read. It is copied back only when the wrapper returns true. The opposite approach would be to save the old bytes first, let the wrapper write into the model and restore them after a failure. It costs the same allocation, but it exposes half-finished data while the read runs, and it makes the failure path the one that has to repair something. With the private buffer, a failure needs no cleanup at all.

The buffer starts as a copy of the current local bytes instead of zeros. If the wrapper ever reports success without touching every byte of the range, the untouched bytes must keep their old values, as they do when it works on the model directly. Starting from zeros would make the new path depend on the wrapper filling the whole range, and I would rather not assume that. The extra memcpy is cheap next to bus accesses.

Only reads need this. For a write, local memory is the source, so the wrapper can go on using the pointer from LocalPointer. IsReadCommand already separates the two and treats 0, 2, 6, 8, 10, 12 and 14 as reads, so I use it in both functions and invent no second rule. A write that is refused because writes are off still goes directly through Result and still gives kResultWritesOff.

The allocation adds a failure that did not exist before. I use the nothrow form of new, because these functions report trouble through result codes and callers compare those codes. When the buffer cannot be had, the function returns kResultFailed itself and does not pass false to Result. Result consults WriteRefused, which describes the wrapper's last failed operation. If an earlier write had been refused, that flag could probably still be set, and a read that merely lacked memory would then be reported as kResultWritesOff.

AddTransferLocal has to keep its direct pointer. The wrapper stores that pointer in its queue and uses it when the transfers are run, which happens after the function has returned. A buffer local to the call would be destroyed by then, and the queue would hold a dangling pointer. I put a comment there, because someone who sees the other two functions might otherwise make this one match them. Its handling of a bad local address, which unregisters the cards before returning, is a separate matter and stays as it is.

The buffer becomes a small class in an unnamed namespace, since both functions need the same three steps: copy in, offer a pointer, store on success. Ownership sits in a unique_ptr, so every return path releases it. A byteCount of 0 also works: an array new of zero bytes gives a non-null pointer, so the wrapper is still called and decides the result as before. The class needs the memory and new headers, and the introductory comment should explain why reads and queued transfers treat the model's memory differently.

For callers the change is small. The browse code reads configuration registers into kStagingBase and tests the returned code, so a successful read gives it the same bytes in the same place. The command thread's transfers likewise see the same codes from the wrapper. The visible difference is what local memory contains after a failed read, apart from the rare case where the buffer cannot be allocated.

A test should fill a local range with a known pattern, make a read fail after some data has arrived, and check both the failure code and that the whole range still holds the pattern. A truncated config file in a fake sysfs tree would probably do for the configuration case, and a driver subclass whose Transfer stores a few bytes and returns false would do for the other. A successful read into the same range should then replace the pattern completely. It is also worth pinning down that a queued read still delivers its data when RunTransfersResult is called, since that is what a careless extension of the private buffer would break.

@@ -4,6 +4,10 @@
  * into the hardware model's memory, and Result then turns the wrapper's yes or no into a result
  * code. LockWindow has to succeed before data below kStagingBase can be reached, since windowSize_
  * is 0 until then. The staging area needs only the model's memory.
+ *
+ * TransferLocal and ConfigTransferLocal read into a private buffer and store it in the model's
+ * memory only when the wrapper says yes, so a failed read leaves the local data as it was. Writes
+ * and queued transfers work on the model's memory directly.
  */
 #include "plugins/pontalis/HostWinDriverInterface.h"
 
@@ -11,8 +15,38 @@
 #include "plugins/framework/ExerciserHW.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace pontalis {
+
+namespace {
+
+// Stands in for a range of the model's memory while a read runs. The bytes reach the model only
+// through Store, so a read that fails half-way changes nothing there.
+class CReadBuffer {
+public:
+    // The buffer starts with the present local bytes. Whatever a successful read does not touch
+    // therefore keeps its value when the buffer is stored.
+    CReadBuffer(std::uint8_t* target, std::uint32_t byteCount)
+        : target_(target), byteCount_(byteCount), bytes_(new (std::nothrow) std::uint8_t[byteCount])
+    {
+        if (bytes_)
+            std::memcpy(bytes_.get(), target_, byteCount_);
+    }
+
+    // Null when the memory for the buffer cannot be had.
+    std::uint8_t* Data() const { return bytes_.get(); }
+
+    void Store() const { std::memcpy(target_, bytes_.get(), byteCount_); }
+
+private:
+    std::uint8_t* target_;
+    std::uint32_t byteCount_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+} // namespace
 
 std::uint8_t* CHostWinDriverInterface::LocalPointer(std::uint32_t localAddress, std::uint32_t byteCount) const
 {
@@ -34,7 +68,20 @@
                                                      std::uint32_t dataSize)
 {
     std::uint8_t* p = LocalPointer(localAddress, byteCount);
-    return p ? Result(Transfer(busCommand, address, byteCount, dataSize, p)) : kResultFailed;
+    if (!p)
+        return kResultFailed;
+    // A write only takes data from the model's memory, so it needs no buffer.
+    if (!IsReadCommand(busCommand))
+        return Result(Transfer(busCommand, address, byteCount, dataSize, p));
+    const CReadBuffer buffer(p, byteCount);
+    // Not through Result: the wrapper was not called, so WriteRefused would speak of an earlier
+    // operation.
+    if (!buffer.Data())
+        return kResultFailed;
+    const bool ok = Transfer(busCommand, address, byteCount, dataSize, buffer.Data());
+    if (ok)
+        buffer.Store();
+    return Result(ok);
 }
 
 std::uint32_t CHostWinDriverInterface::AddTransferLocal(std::uint32_t address, std::uint32_t,
@@ -49,6 +96,8 @@
         UnregisterCards();
         return kResultFailed;
     }
+    // The queue keeps this pointer and uses it when the transfers run. A CReadBuffer would be gone
+    // by then, so a queued read goes into the model's memory directly.
     return Result(AddTransfer(busCommand, address, byteCount, dataSize, p));
 }
 
@@ -58,7 +107,18 @@
                                                            std::uint32_t dataSize, std::uint32_t localAddress)
 {
     std::uint8_t* p = LocalPointer(localAddress, byteCount);
-    return p ? Result(ConfigTransfer(busCommand, bus, slot, function, reg, byteCount, dataSize, p)) : kResultFailed;
+    if (!p)
+        return kResultFailed;
+    if (!IsReadCommand(busCommand))
+        return Result(ConfigTransfer(busCommand, bus, slot, function, reg, byteCount, dataSize, p));
+    // As in TransferLocal: the local data changes only when the whole read succeeded.
+    const CReadBuffer buffer(p, byteCount);
+    if (!buffer.Data())
+        return kResultFailed;
+    const bool ok = ConfigTransfer(busCommand, bus, slot, function, reg, byteCount, dataSize, buffer.Data());
+    if (ok)
+        buffer.Store();
+    return Result(ok);
 }
 
 std::uint32_t CHostWinDriverInterface::RunTransfersResult() { return Result(RunTransfers()); }
